The fixture's table tests compare the tables with hand-worked values for a few arguments, so a wrong entry elsewhere in the fp32, GELU or SiLU table goes unnoticed, and `geluReference` and `siluReference` have no direct checks. Extend the tests to check the fp32 table for every half, and the GELU and SiLU tables for every finite half against their reference functions, which need known values of their own. Also cover exp results that are subnormal or underflow, and `floatToHalf` on subnormal ties and at the overflow limit. This matters because other tests may trust these tables as ground truth.

The opening comment describes the present coverage exactly: the tables are compared with values worked out independently for a few arguments. Those values are good anchors, but each table has 65536 entries, one per fp16 bit pattern. If the code that fills the block goes wrong in one exponent range, or writes one slot badly, the tests notice only when a chosen argument happens to fall there. The header also declares `geluReference` and `siluReference`, and no test here calls them directly, although they state what the two activation tables should contain.

I keep all the hand-worked cases and add sweeps beside them. Adding more literals would not solve the problem, because a list of constants always leaves gaps. A sweep needs a rule for the expected value, and that rule should not simply repeat the code under test. For the fp32 table the rule is the format itself: a half is its mantissa, with the implicit bit added for normals, scaled by a power of two. I can compute that with `std::ldexp` and `std::copysign`, so the expected value does not come from `halfToFloat`. The same loop can then hold `halfToFloat` to that value and check that `floatToHalf` takes it back to the original bits.

Both sweeps need the spacing between neighbouring halves, so I put its exponent in a small helper, `ulpExponent`. An exponent field of 0 is treated as 1, because subnormals have the same spacing as the smallest normals, and the result is that field minus 25. For 0x4000 the field is 16, the exponent is -9 and the mantissa with its implicit bit is 1024, which gives 2.0. For 0x0001 the exponent is -24 and the mantissa is 1, which gives the smallest subnormal. At present neither `halfToFloat(0x4000)` nor the table slot for 0x4000 is held to a rule of this kind; with the sweep, both must equal 2.0f.

For GELU and SiLU the tempting check is to pass the reference result through `floatToHalf` and compare bits. That would be wrong, because `floatToHalf` takes a float, so the double would be rounded twice, whereas the header says that table results are rounded once from double. A value very close to a tie could then differ by one unit although the table is right. Instead I measure the distance between the stored half and the double result and require it to be at most half the spacing at the stored value. When the stored half is a power of two, the halves below it lie closer together, so the bound is slightly generous on that side, but it never rejects a correctly rounded entry.

A sweep against `geluReference` and `siluReference` is only as good as those functions, since the tables are probably built from them. A mistake shared by both would pass unnoticed. I therefore compare the references with known decimals first: GELU at 1 is about 0.84134 and at -3 about -0.00405, while SiLU at 1 is about 0.73106 and at -2 about -0.23841. A tolerance of 1e-12 is far finer than fp16 but still leaves room for small differences between math libraries. I use finite arguments only, because the infinities are already pinned in the table cases.

NaN and infinity need care in the sweeps. NaN never compares equal, so the fp32 loop handles those patterns with `std::isnan` and moves on. Infinity has a plain expected value there and stays in the comparison. Negative zero equals positive zero, so I compare the sign bit as well. The activation loop skips infinities and NaN, because a distance has no meaning for them. If a finite argument wrongly stored NaN or infinity, the comparison with the bound would fail, which is what I want.

The exp table has no reference function in the header, so I extend its case list instead. Its present cases cover overflow at 12 and the two infinities, but the small finite results are missing. In units of 2^-24, exp(-10) is about 761.68, which rounds to 762, or 0x02FA. Likewise exp(-17) is about 0.69 units and becomes 0x0001, while exp(-18) is about 0.26 units and becomes 0x0000. A builder that flushes subnormals to zero would fail the first two.

`floatToHalf` has the same gap at the small end. Its ties near 1 are checked, but subnormal ties are not. The value 2^-25 lies between 0x0000 and 0x0001 and must go to 0x0000, three times that value must go to 0x0002, and 2047 times that value must carry from 0x03FF into the smallest normal, 0x0400. At the top, 65520 already has to become 0x7C00. I add the nearest float below it, which must stay at 0x7BFF, and -65520, which must become 0xFC00.

The loops use `ASSERT_` macros with the argument bits in the message, so a systematic fault stops at its first bad entry instead of printing thousands of failures. The opening comment also has to change, because the claim about a few arguments no longer describes the fp32, GELU and SiLU tables. I word it so that exp is still described as checked at chosen arguments.

@@ -1,4 +1,5 @@
-// The fixture's computed tables, against values worked out independently for a few arguments.
+// The fixture's computed tables, against values worked out independently for a few arguments; the
+// fp32, GELU and SiLU tables are also swept over all finite arguments.
 #include "tests/support/llm_fixture/llm_tables.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,13 @@
 // table, these reads disagree with the block.
 constexpr size_t kGelu = 0x40000, kSilu = 0x60000, kExp = 0x80000;
 
+// Halves with the exponent field of h are 2^ulpExponent(h) apart; subnormals share the spacing of
+// the smallest normals.
+int ulpExponent(uint16_t h) {
+  const int field = (h >> 10) & 0x1F;
+  return (field == 0 ? 1 : field) - 25;
+}
+
 TEST(LLMTables, BlockHoldsTheFullSection) { EXPECT_EQ(llmTableBlock().size(), 0xA0000u); }
 
 TEST(LLMTables, HalfToFloatTable) {
@@ -42,6 +50,24 @@
   EXPECT_TRUE(std::signbit(f16ToF32(0x8000)));
   // NaN never compares equal, even to itself, so isnan is used.
   EXPECT_TRUE(std::isnan(f16ToF32(0x7E00)));
+
+  // Every slot, and both converters, against the value that the bits of the half spell out.
+  for (uint32_t i = 0; i < 0x10000; ++i) {
+    const uint16_t h = static_cast<uint16_t>(i);
+    if ((h & 0x7FFF) > 0x7C00) {
+      ASSERT_TRUE(std::isnan(f16ToF32(h)) && std::isnan(halfToFloat(h))) << "bits " << h;
+      continue;
+    }
+    const int mantissa = (h & 0x03FF) + ((h & 0x7C00) != 0 ? 0x0400 : 0);
+    const float magnitude = (h & 0x7FFF) == 0x7C00
+                                ? INFINITY
+                                : std::ldexp(static_cast<float>(mantissa), ulpExponent(h));
+    const float expected = std::copysign(magnitude, (h & 0x8000) != 0 ? -1.0f : 1.0f);
+    ASSERT_EQ(f16ToF32(h), expected) << "bits " << h;
+    ASSERT_EQ(std::signbit(f16ToF32(h)), std::signbit(expected)) << "bits " << h;
+    ASSERT_EQ(halfToFloat(h), expected) << "bits " << h;
+    ASSERT_EQ(floatToHalf(expected), h);
+  }
 }
 
 TEST(LLMTables, ActivationAndExpTables) {
@@ -50,7 +76,8 @@
       {"exp(0)", kExp, 0x0000, 0x3C00},   {"exp(1)", kExp, 0x3C00, 0x4170},
       {"exp(-1)", kExp, 0xBC00, 0x35E3},  {"exp(11)", kExp, 0x4980, 0x7B4F},
       {"exp(12) overflows", kExp, 0x4A00, 0x7C00}, {"exp(-inf)", kExp, 0xFC00, 0x0000},
-      {"exp(inf)", kExp, 0x7C00, 0x7C00},
+      {"exp(inf)", kExp, 0x7C00, 0x7C00}, {"exp(-10) is subnormal", kExp, 0xC900, 0x02FA},
+      {"exp(-17)", kExp, 0xCC40, 0x0001}, {"exp(-18) underflows", kExp, 0xCC80, 0x0000},
       {"gelu(0)", kGelu, 0x0000, 0x0000}, {"gelu(1)", kGelu, 0x3C00, 0x3ABB},
       {"gelu(-3)", kGelu, 0xC200, 0x9C26}, {"gelu(-inf)", kGelu, 0xFC00, 0x8000},
       {"gelu(inf)", kGelu, 0x7C00, 0x7C00},
@@ -70,6 +97,30 @@
   }
 }
 
+TEST(LLMTables, ReferencesMatchKnownValues) {
+  EXPECT_NEAR(geluReference(1.0), 0.8413447460685429, 1e-12);
+  EXPECT_NEAR(geluReference(-3.0), -0.0040496940948903, 1e-12);
+  EXPECT_NEAR(siluReference(1.0), 0.7310585786300049, 1e-12);
+  EXPECT_NEAR(siluReference(-2.0), -0.2384058440442351, 1e-12);
+}
+
+TEST(LLMTables, ActivationTablesFollowTheReferences) {
+  struct Case { const char* what; size_t table; double (*reference)(double); } cases[] = {
+      {"gelu", kGelu, geluReference}, {"silu", kSilu, siluReference},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (uint32_t i = 0; i < 0x10000; ++i) {
+      const uint16_t h = static_cast<uint16_t>(i);
+      if ((h & 0x7FFF) >= 0x7C00) continue;  // infinities and NaN have their own cases
+      // Compared as a distance: floatToHalf takes a float, so it would round the double twice.
+      const uint16_t stored = half(c.table, h);
+      const double error = std::fabs(halfToFloat(stored) - c.reference(halfToFloat(h)));
+      ASSERT_LE(error, std::ldexp(0.5, ulpExponent(stored))) << "argument bits " << h;
+    }
+  }
+}
+
 TEST(LLMTables, FloatToHalfRoundsToNearestEven) {
   EXPECT_EQ(floatToHalf(1.0f), 0x3C00);
   // Near 1 the halves are 1/1024 apart, so 1 + 1/2048 lies exactly between 0x3C00 and 0x3C01 and
@@ -79,6 +130,12 @@
   // 65520 lies halfway between 65504 (odd mantissa 0x3FF) and 65536, which is past the range;
   // ties-to-even picks the latter, which is infinity.
   EXPECT_EQ(floatToHalf(65520.0f), 0x7C00);                  // past the largest half
+  EXPECT_EQ(floatToHalf(std::nextafter(65520.0f, 0.0f)), 0x7BFF);  // just short of halfway
+  EXPECT_EQ(floatToHalf(-65520.0f), 0xFC00);
+  // Subnormal halves are 2^-24 apart, so odd multiples of 2^-25 are the ties there.
+  EXPECT_EQ(floatToHalf(std::ldexp(1.0f, -25)), 0x0000);
+  EXPECT_EQ(floatToHalf(std::ldexp(3.0f, -25)), 0x0002);
+  EXPECT_EQ(floatToHalf(std::ldexp(2047.0f, -25)), 0x0400);  // carries into the smallest normal
   EXPECT_EQ(halfToFloat(floatToHalf(-0.25f)), -0.25f);
 }
 
